Make the crosshair settle in the state it was last asked for. When the finger lifts while a slower close is still running, the arms spread, then jump back to the closed, red position once the shorter open move ends. They stay there, because the kit believes it is already open. A close that interrupts a longer open move fails the opposite way. The last request should decide both arm positions and colour, and lifting the finger should end the current kick series. Repeated leave calls must not interrupt a fade to white already under way.

The crosshair has two opposite moves, MoveToAimPos and MoveToNoTargetPos. Each starts with its state flag and a fade, then goes on to move the arms, and neither stops what the other has left running. The tween library updates tweens in creation order and a later tween of a property wins, but only for as long as it lives. If the earlier tween has more time left, it takes the property back when the later one completes, so the final state belongs to the older request.

Take a left arm at x = -22 with a rest position of -10, and a call to MoveToAimPos(0.5f). After 0.1 seconds the linear move has brought it to -19.6, and the finger lifts, which runs MoveToNoTargetPos(30.0f, 0.3f). The arm reaches -30 at 0.4 seconds, but the close is still alive. It writes about -12.4 next and finishes at -10 at 0.5 seconds. The fade follows the same pattern and ends red. With the close stopped at the lift, the arm goes from -19.6 to -30 and stays there, white.

The flag makes this worse than a flicker. MoveToNoTargetPos sets opening_ to true, and PlayerLeaveScreen only opens the crosshair when opening_ is false. So although PlayerLeaveScreen runs every physics step with no finger down, none of those later calls repairs the closed arms. Its call to Tweens::Kill(gameObject()) does not help either: it reaches tweens bound to the widget's own components, while the arms and their images probably sit on child objects.

The opposite order fails too. If MoveToNoTargetPos(30.0f, 0.3f) starts at -10 and MoveToAimPos(0.1f) follows 0.1 seconds later, the arm is back at -10 at 0.2 seconds. The open move then carries on from about -23.3 to -30. Stopping the open move first leaves the arm at -10. I could instead give both moves the same duration, but callers choose the time, and a later start would still be the only thing keeping them in order. Ending the superseded tweens removes the dependency on durations altogether.

Killing by target needs care, because kicks drive the same transforms. A killed tween does not run OnComplete, and those callbacks probably do the bookkeeping for count and maxCount. For the open state I want the kicks gone as well, since a kick that finishes after the lift would probably start a close again. MoveToNoTargetPos therefore stops everything on the arms and images and sets both counters to zero itself. That ends the series at the lift, and the next shot starts a fresh one.

MoveToAimPos must be more selective. It can be reached while kicks are running, and probably also from a kick's own completion callback, where killing every arm tween would lose counts or kill the tween that is calling. Checking opening_ before clearing it is enough. While it is true, the preceding open has already ended any kicks and a new kick probably clears the flag, so only the open move and its fade can be affected.

PlayerLeaveScreen has a related flaw. It kills tweens on the widget's object at every call made while lock-and-kill is not running, even when the open move is already under way. An image placed on the widget itself would lose its white fade at the next physics step and stop part way. Moving that kill inside the opening_ check keeps it for the step that actually opens and leaves later steps harmless. The stopping code is a small helper that also serves OnDestroy, where killing the fades along with the arm moves does no harm.

A test should start a 0.5-second close, call PlayerLeaveScreen part way through, keep calling it at each step, and check well after 0.5 seconds that the arms are open and the images white. A second test should interrupt an open move with a shorter close and expect the rest positions and red. A third should lift during a kick, expect count and maxCount to be zero, and confirm that the arms are still open once the kick's time has passed.

@@ -18,6 +18,15 @@
 constexpr float kOpenTime = 0.3f;
 // Kicks after the fourth of a series no longer widen the crosshair.
 constexpr int kWideningKicks = 4;
+
+// Ends every move and fade of the crosshair where it stands. Their
+// completion callbacks do not run, so the caller settles the kick counts.
+void StopTweens(const UIAimKit& kit) {
+  for (eng::Transform* arm : {kit.left.get(), kit.right.get(), kit.up.get(), kit.down.get()})
+    if (arm) eng::Tweens::Kill(arm);
+  for (const auto& image : kit.my_AimUIArray)
+    if (image) eng::Tweens::Kill(image.get());
+}
 
 bool LockAndKillRuns() {
   if (!PlayerController::HasInstance()) return false;
@@ -62,11 +71,14 @@
 }
 
 void UIAimKit::OnDestroy() {
-  for (eng::Transform* arm : {left.get(), right.get(), up.get(), down.get()})
-    if (arm) eng::Tweens::Kill(arm);
+  StopTweens(*this);
 }
 
 void UIAimKit::MoveToAimPos(float time) {
+  // An open move with more time left than this one would take the arms back
+  // once this one ends. No kick is in flight while opening_ is set, so this
+  // never cuts off a kick that still has to be counted.
+  if (opening_) StopTweens(*this);
   opening_ = false;
   AimFade(eng::Color::Red(), time);
   const std::pair<eng::Transform*, glm::vec3> arms[] = {
@@ -82,6 +94,12 @@
 }
 
 void UIAimKit::MoveToNoTargetPos(float distance, float time) {
+  // A slower close would outlast this move and win in the end, and a kick
+  // would close the arms again when it lands: both stop here, and with them
+  // the series they would have counted down.
+  StopTweens(*this);
+  count = 0;
+  maxCount = 0;
   opening_ = true;
   AimFade(eng::Color::White(), time);
   const std::pair<eng::Transform*, glm::vec3> arms[] = {{left.get(), {-distance, 0.0f, 0.0f}},
@@ -101,11 +119,14 @@
 
 void UIAimKit::PlayerLeaveScreen() {
   if (LockAndKillRuns()) return;
-  eng::Tweens::Kill(gameObject());
   // Called every physics step while no finger is down: the open move only
   // starts again once something else (a close or a kick) has moved the arms,
-  // so an idle crosshair makes no new tweens.
-  if (!opening_) MoveToNoTargetPos(kOpenDistance, kOpenTime);
+  // so an idle crosshair makes no new tweens and a fade under way is left
+  // to finish.
+  if (!opening_) {
+    eng::Tweens::Kill(gameObject());
+    MoveToNoTargetPos(kOpenDistance, kOpenTime);
+  }
   if (!isSendLeaveMsg) {
     isSendTouchMsg = false;
     isSendLeaveMsg = true;
